ArquivoTEF repeats the same work in several places. Tem, Valor and Define each carry their own loop to find a key, Le splits a key it already holds into two numbers only so that Remove can rebuild it, and Texto spells out the trailer key and the line layout twice. A change to how keys are found or lines are written has to be made in each copy. Please bring each of these rules down to a single place. This is a refactor: the bytes written, the field order, lookup results and public interface must stay the same.

The fields live in m_campos, a list of key and value pairs in file order, and three members search it by hand. Tem, Valor and Define each build the key with Chave, walk the list and compare c.first with that key. They differ only in what they do on a match or a miss: on a match, Tem returns true, Valor returns the second element, and Define overwrites it; on a miss, Tem returns false, Valor returns an empty string, and Define appends a new entry. The search itself is one rule written three times.

Removal has a related awkwardness. Le captures the key as text, then calls Remove with chave.left(3).toInt() and chave.mid(4).toInt(), and Remove passes those numbers to Chave to get the text back. For the key "028-001" this yields 28 and 1, and Chave(28, 1) gives "028-001" again. The round trip is harmless, but it makes the reader check that padding and slicing agree, when Le already has the exact string it wants to compare.

Texto has the third duplication. Inside the loop it assembles key, " = ", Ascii(valor) and "\r\n"; after the loop it assembles the same layout again for the trailer, with "999-999 = " as a literal that already includes the separator. The trailer key therefore appears in two spellings, one in the comparison and one in the output. The loop also has a second job, because it stores the trailer value on the way past and skips that entry with continue.

For the search I want a helper in the anonymous namespace that returns the position of a key, or -1 when the key is absent. I prefer a position to a pointer because Tem and Valor are const while Define has to write, so a pointer would need either a template or two overloads. With an index, one function over a const list serves all three, and Define indexes its own mutable list afterwards. Tem becomes a comparison with zero, and Valor returns an empty QString for a negative position, which is what return {} produces today.

The helpers stay as free functions in the source file, not private members, because members would have to be declared in the header and nothing there needs to change. They take the list as an argument, so they need no access to the class. An alias for the list type keeps their signatures short. It should not be called Campos, since the class already has an accessor with that name.

Removal gets a small helper that takes the key as text and keeps the existing removeIf predicate. Le hands it the captured key directly, and Remove hands it the result of Chave. I considered finding the position and removing that one element, but removeIf already expresses "no entry with this key remains" without relying on keys being unique, so there is no reason to alter it. The order in Le must stay as it is: the old entry is removed first and the new one appended after, so the later occurrence takes the place of its own line.

In Texto, one function can produce a complete line from a key and a value, and both the loop and the trailer can use it. The loop then only skips the trailer key, and the trailer value comes from Valor(999, 999). One point needs care: the present loop keeps the last trailer it meets, while Valor returns the first match. These agree because Le removes a key before appending it and Define overwrites an existing key, so the list holds at most one entry per key. The price is one more pass over the list for each call to Texto, which is negligible beside the conversion of every value to ASCII.

Two examples confirm that the output is the same. With the entries 000-000 = CRT, 999-999 = 0 and 001-000 = 7 in that order, the present code writes 000-000, then 001-000, then 999-999 = 0, each ended by CR LF. The new loop skips the middle entry and the final call writes it last, so the bytes match. With an empty list, the present code writes only "999-999 = 0" and CR LF. In the new code Valor returns an empty string, "0" takes its place, and passing it through Ascii leaves it unchanged.

The emptiness check must stay on the stored trailer, before Ascii is applied. A trailer that is not empty but consists only of non-spacing marks becomes empty in Ascii, and today it is written with nothing after the separator. Testing the string before conversion, as now, preserves even that odd case. Define also keeps its two behaviours: an existing key is overwritten in its position, and a new key goes to the end.

Since no result is meant to change, the existing tests should hold without modification. The properties worth pinning down are that a repeated key read by Le keeps the later value and the later position, that Define on an existing key does not move it, that Remove followed by Tem gives false, and that Texto puts a trailer found mid-list on the last line. Callers use Define, Remove, Valor and Texto with the present signatures, and those signatures do not change.

@@ -32,6 +32,25 @@
     return saida;
 }
 
+using ListaCampos = QList<QPair<QString, QString>>;
+
+// Position of the key in the list, or -1 when the key is absent.
+qsizetype Posicao(const ListaCampos& campos, const QString& chave) {
+    for (qsizetype i = 0; i < campos.size(); ++i)
+        if (campos.at(i).first == chave)
+            return i;
+    return -1;
+}
+
+void RemoveChave(ListaCampos& campos, const QString& chave) {
+    campos.removeIf([&](const QPair<QString, QString>& c) { return c.first == chave; });
+}
+
+// One line of the file: key, equals sign and value in printable ASCII, ended by CR LF.
+QByteArray Linha(const QString& chave, const QString& valor) {
+    return chave.toLatin1() + " = " + Ascii(valor) + "\r\n";
+}
+
 } // namespace
 
 QString ArquivoTEF::Chave(int campo, int indice) {
@@ -62,7 +81,7 @@
         const QString chave = m.captured(1);
         // Removing before appending makes the last occurrence win, and that occurrence takes the
         // position of its own line.
-        arquivo.Remove(chave.left(3).toInt(), chave.mid(4).toInt());
+        RemoveChave(arquivo.m_campos, chave);
         arquivo.m_campos.append({chave, valor});
     }
     return arquivo;
@@ -70,34 +89,24 @@
 
 QByteArray ArquivoTEF::Texto() const {
     QByteArray saida;
-    QString trailer;
-    for (const auto& [chave, valor] : m_campos) {
-        if (chave == QLatin1String("999-999")) {
-            trailer = valor;
-            continue;
-        }
-        saida += chave.toLatin1() + " = " + Ascii(valor) + "\r\n";
-    }
+    const QString chaveTrailer = Chave(999, 999);
+    for (const auto& [chave, valor] : m_campos)
+        if (chave != chaveTrailer)
+            saida += Linha(chave, valor);
     // When no trailer was read or set, "0" is written, so every written file ends with the
     // trailer.
-    saida += "999-999 = " + (trailer.isEmpty() ? QByteArray("0") : Ascii(trailer)) + "\r\n";
+    const QString trailer = Valor(999, 999);
+    saida += Linha(chaveTrailer, trailer.isEmpty() ? QStringLiteral("0") : trailer);
     return saida;
 }
 
 bool ArquivoTEF::Tem(int campo, int indice) const {
-    const QString chave = Chave(campo, indice);
-    for (const auto& c : m_campos)
-        if (c.first == chave)
-            return true;
-    return false;
+    return Posicao(m_campos, Chave(campo, indice)) >= 0;
 }
 
 QString ArquivoTEF::Valor(int campo, int indice) const {
-    const QString chave = Chave(campo, indice);
-    for (const auto& c : m_campos)
-        if (c.first == chave)
-            return c.second;
-    return {};
+    const qsizetype i = Posicao(m_campos, Chave(campo, indice));
+    return i < 0 ? QString() : m_campos.at(i).second;
 }
 
 bool ArquivoTEF::Inteiro(int campo, int indice, qlonglong& valor) const {
@@ -112,18 +121,16 @@
 
 void ArquivoTEF::Define(int campo, int indice, const QString& valor) {
     const QString chave = Chave(campo, indice);
-    for (auto& c : m_campos)
-        if (c.first == chave) {
-            // An existing key keeps its position; only new keys go to the end.
-            c.second = valor;
-            return;
-        }
-    m_campos.append({chave, valor});
+    const qsizetype i = Posicao(m_campos, chave);
+    // An existing key keeps its position; only new keys go to the end.
+    if (i >= 0)
+        m_campos[i].second = valor;
+    else
+        m_campos.append({chave, valor});
 }
 
 void ArquivoTEF::Remove(int campo, int indice) {
-    const QString chave = Chave(campo, indice);
-    m_campos.removeIf([&](const QPair<QString, QString>& c) { return c.first == chave; });
+    RemoveChave(m_campos, Chave(campo, indice));
 }
 
 QStringList ArquivoTEF::Linhas(int campoQuantidade) const {
